The NNTP client in the server tests can misread a reply without any test noticing. A line longer than its buffer comes back as several lines, and a leftover piece can even pass for the closing dot. A multi-line reply that breaks off before that dot is returned as if it were complete, so checks for an empty list or a missing entry can pass on a lost connection. Long lines should arrive whole, a line cut off midway should count as not received, and a reply without its terminator should fail the test. The check that the members' group is refused should also require an actual answer.

The client reads through `stream_.readLine()` into a buffer of `kLineBytes`, which is 1000. That function works like `fgets`: it stores at most 999 bytes, and a longer line arrives in pieces. `line()` makes one call, strips any CR and LF from the end, and returns the result as a line. It never checks whether an LF was there, so a piece of a line and a whole line look the same to everything above it.

Two lengths show the effect. A body line of 998 characters followed by CR LF gives a first piece of 999 bytes, ending in the CR, and a second piece holding only the LF. Today `data()` stores the 998 characters and then an extra blank line, because the stream is still `Ok`. A line of 1000 characters whose last one is a dot is worse: the second piece is the dot with CR LF, which `line()` turns into ".", and `data()` takes that for the terminator. The rest of the body then stays in the stream and is read as the answer to the next command. Once the pieces are joined, the first case gives one string of 998 characters and the second gives one of 1000, and reading continues to the real terminator.

The second weakness is in how `data()` ends. It leaves its loop in the same way for the terminator, for a failed stream and for `kMaxReplyLines`, and returns the lines without telling which it was. If the connection drops right after a 221, the result is an empty vector, exactly what a range with no articles should give. A capability list cut short likewise lacks STARTTLS, so a check that the entry is absent passes for the wrong reason. Comparisons against a full list do fail in that situation, but their message blames the content and not the connection.

A larger buffer would only move the boundary, so I prefer to join pieces until the LF arrives. The joining belongs in one private helper that returns a bool, with the text as an out parameter. `line()` can keep its plain string result for the status lines, while `data()` gets an explicit answer and no longer has to infer failure from an empty string plus the stream's state. The CR and LF come off only after the join, so a CR that happens to end a piece is handled correctly.

A connection that dies in the middle of a line needs a decision. The partial text comes back from the first read, and the following read should then fail, having nothing to deliver. I treat such a line as not received: `line()` returns "" and `data()` leaves the fragment out. Today the fragment passes as a line, and a status line cut after its first three digits would even satisfy a code check. A real blank line still counts as data, because its LF arrives and the helper returns true.

For the missing terminator I use `ADD_FAILURE()`. It is non-fatal, so it works in a function that returns a value, and the lines read so far are still returned for the caller's own comparison. Reaching the bound of 100000 lines falls into the same failure, since that reply has not ended either. The message gives the number of lines received, which helps to tell an immediate loss from a late one. The price is that a broken connection may produce two failures in one test, which I find acceptable.

One check escapes all this because it reads a single status line. The test for the members' group expects a code other than "211", and an empty reply yields "", which also differs. I keep that expectation and add that the reply must not be empty. I do not fix an exact refusal code, because which one the open port uses still has to be checked.

The existing list checks become stricter through `data()` itself, and complete replies with short lines read as before. A test that posts an overlong body line and reads it back would pin the joining down directly, but it depends on the server accepting such a line, which also has to be checked first. So I leave it out and rely on the client being strict wherever it is already used.

@@ -21,6 +21,7 @@
 // Bounds the wait for a server that stays silent, so a test fails instead of hanging.
 constexpr int kReadTimeoutMs = 20'000;
 constexpr int kMaxReplyLines = 100'000;
+// The size of one read, not a limit on the line: a longer line is put together from several reads.
 constexpr int kLineBytes = 1000;
 
 // A bare NNTP client: one status line per command, multi-line data read up
@@ -37,14 +38,11 @@
     return true;
   }
   TlsResult startTls(TlsPeer& peer) { return stream_.startTls(InnServer::kHost, peer); }
-  // Returns the line without its CR and LF. A blank line and a failed read both give "", so a
-  // caller that must tell them apart looks at the stream's state, as data() does.
+  // Returns the line without its CR and LF. A blank line and one that did not arrive whole both
+  // give "", so data(), which must tell them apart, asks readWhole() instead.
   std::string line() {
-    char buf[kLineBytes];
-    if (!stream_.readLine(buf, sizeof buf)) return "";
-    std::string text = buf;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    std::string text;
+    return readWhole(text) ? text : "";
   }
   std::string command(const std::string& text) {
     stream_.printf("%s\r\n", text.c_str());
@@ -55,14 +53,16 @@
   // Data lines of a multi-line reply, without the terminating ".".
   std::vector<std::string> data() {
     std::vector<std::string> lines;
-    // The bound ends the loop even if the terminator never comes.
-    for (int i = 0; i < kMaxReplyLines; ++i) {
-      std::string l = line();
-      // An empty line is data while the stream is Ok, such as a blank line in a body; it ends the
-      // reply only once the stream has failed. What was read until then is still returned.
-      if (l == "." || (l.empty() && stream_.state() != SocketStream::Ok)) break;
+    std::string l;
+    // The bound ends the loop even if the terminator never comes. An empty line is data, such as a
+    // blank line in a body.
+    for (int i = 0; i < kMaxReplyLines && readWhole(l); ++i) {
+      if (l == ".") return lines;
       lines.push_back(l);
     }
+    // Without this, a reply cut short could pass for an empty list or for one that lacks an entry.
+    // What was read until then is still returned.
+    ADD_FAILURE() << "no terminator after " << lines.size() << " data lines";
     return lines;
   }
   // Sends the text as it is: the caller supplies the line ends, the dot-stuffing and the closing
@@ -73,6 +73,19 @@
   }
 
  private:
+  // Reads up to the line's LF, in however many pieces it comes, and takes off the CR and LF. False
+  // when the stream fails before the LF; the text is then incomplete.
+  bool readWhole(std::string& text) {
+    char buf[kLineBytes];
+    text.clear();
+    do {
+      if (!stream_.readLine(buf, sizeof buf)) return false;
+      text += buf;
+    } while (text.empty() || text.back() != '\n');
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return true;
+  }
+
   SocketStream stream_;
 };
 
@@ -114,8 +127,11 @@
   auto c = Reader();
   for (const auto& k : cases) EXPECT_EQ(k.reply, c->command(std::string("group ") + k.group));
   EXPECT_EQ(9, srv_->threadsArticles());
-  // The members' group stays out of reach without a login.
-  EXPECT_NE("211", Code(c->command(std::string("group ") + InnServer::kAuthGroup)));
+  // The members' group stays out of reach without a login. The server has to answer, as the empty
+  // reply of a lost connection would differ from 211 too.
+  const std::string refusal = c->command(std::string("group ") + InnServer::kAuthGroup);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE("211", Code(refusal));
 }
 
 TEST_F(InnServerTest, HeadersOfTheThreadsGroup) {
